The field tests only ever drive one strip, although the solver documents a grounded wall as the odd-mode symmetry plane of a coupled line and a mirror as the even-mode one. Please cover a symmetric pair of strips over the ground plane. Half of the pair, closed by the matching wall, should give the same potentials and half the energy of the whole in both modes. With opposite potentials, electric lines should start on the positive strip, some of them reaching the negative side, and magnetic loops around the two strips should turn opposite ways when oriented together.

The strip test sections come from stripOverGround, which puts one driven strip in a grounded box. The solver is meant for more than that. Its header describes a grounded wall as the odd-mode symmetry plane and a mirror as the even-mode symmetry plane, and it describes solveAll as serving the modes of a coupled line. A second driven strip is what gives those statements something to be checked against, so I want a pair of strips as a test section.

The new helper pairOverGround starts from stripOverGround, so it keeps the same box, ground plane and substrate. It moves the existing strip to x from 20 to 44 and adds a second one from 56 to 80, at the same height. Reflection about x = 50 sends 44 to 56 and 20 to 80, so the geometry is exactly symmetric. The two potentials are separate arguments: 1 and 1 give the even mode, 1 and -1 the odd mode. Building on stripOverGround avoids a second copy of the domain and the dielectric.

The strongest check is that half of the pair stands for the whole. Solving both on their own graded meshes would leave a discretisation difference and force a loose tolerance that could hide a wrong weight on the mirror wall. Instead I grade a mesh for the half and append its reflection to get the mesh of the whole. A node at -60 gets a partner at 160, and the node on the plane is not repeated. Both discrete systems then describe the same symmetric problem, so potentials and energy should agree to rounding. I use 1e-9, which leaves room for the two systems having different sizes.

The half problem needs some care. Its domain and its substrate both end at x = 50, so no dielectric edge lies outside the domain. The ground conductor may still reach past it, because the header allows that for conductors. The right-hand strip is dropped, and the right wall becomes the plane under test. For Wall::Mirror the whole pair has potentials 1 and 1, for Wall::Ground it has 1 and -1. Twice the energy of the half divided by the energy of the whole should be 1 in both modes.

For electric lines the odd pair adds something a single strip cannot: a conductor below zero potential for lines to reach. With source 1 and 14 lines, each line has to start within 0.01 of the left strip, since the right one is at -1. The plane x = 50 is at zero potential, so a line that ends at a negative potential has crossed it. I expect at least one such line, because the strips are only 12 apart, but not all 14, because the ground plane lies under the positive strip and takes part of its flux. I do not fix an exact count, since that would tie the test to where the starting points fall.

The magnetic check has a more concrete gap. Today each call to orientMagnetic receives contours at a single level, potential * 0.5, and the expected turning is the same for all of them. An implementation that chose the direction from the first line and applied it to the rest could still pass. With potential 1 every loop must have turning(l) < 0, and with -1 none may.

With the odd pair I collect the contours at 0.5 and at -0.5 into one vector and orient them in a single call. In the air solution the potential is positive to the left of x = 50 and negative to the right, so the x of a loop's first point tells which strip it surrounds. A loop on the left must turn counter-clockwise, which makes the shoelace sum negative, and one on the right must turn clockwise. Requiring at least two lines first keeps the loop from passing on an empty result.

I keep these checks beside the single-strip ones they extend, and the existing expectations stay as they are. The odd-pair magnetic case goes into the same test after the loop over potentials, because it states the same rule about the current. No new header is needed, since everything used is standard or already declared by the field header.

@@ -18,6 +18,15 @@
     pb.domain = {-60, -50, 160, 60};
     pb.conductors = {{{-60, 60, 160, 66}, 0}, {{35, 36, 65, 40}, potential}};
     pb.dielectrics = {{{-60, 40, 160, 60}, eps}};
+    return pb;
+}
+
+// Two strips in the same box, mirror images about x = 50.
+Problem pairOverGround(double left, double right, double eps)
+{
+    Problem pb = stripOverGround(left, eps);
+    pb.conductors[1].box = {20, 36, 44, 40};
+    pb.conductors.push_back({{56, 36, 80, 40}, right});
     return pb;
 }
 
@@ -72,6 +81,29 @@
     }
 }
 
+// Half of a symmetric pair stands for the whole: a mirror on the plane of
+// symmetry gives the even mode, a grounded wall there the odd mode.
+TEST(FieldLines, HalfOfAPairMatchesTheWholeInBothModes)
+{
+    for (Wall plane : {Wall::Mirror, Wall::Ground}) {
+        const Problem whole = pairOverGround(1, plane == Wall::Mirror ? 1 : -1, 4);
+        Problem half = whole;
+        half.domain.x1 = half.dielectrics[0].box.x1 = 50;
+        half.conductors.pop_back();
+        half.right = plane;
+        const Mesh halfMesh = Mesh::graded(half, 1);
+        Mesh wholeMesh = halfMesh; // and its reflection about x = 50
+        for (size_t i = halfMesh.x.size() - 1; i-- > 0;)
+            wholeMesh.x.push_back(100 - halfMesh.x[i]);
+        const Field a = Field::solve(half, halfMesh), b = Field::solve(whole, wholeMesh);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_NEAR(double(2 * a.energy() / b.energy()), 1, 1e-9);
+        for (size_t j = 0; j < halfMesh.y.size(); j += 5)
+            for (size_t i = 0; i < halfMesh.x.size(); i += 5)
+                EXPECT_NEAR(a.node(i, j), b.node(i, j), 1e-9);
+    }
+}
+
 TEST(FieldLines, ElectricLinesRunFromTheStripToLowerPotential)
 {
     struct Case {
@@ -102,6 +134,20 @@
     }
 }
 
+TEST(FieldLines, SomeLinesOfAnOddPairReachTheNegativeSide)
+{
+    const Problem pb = pairOverGround(1, -1, 4);
+    const Field f = Field::solve(pb);
+    const std::vector<Polyline> lines = electricLines(f, 1, 14);
+    ASSERT_EQ(int(lines.size()), 14);
+    int crossing = 0; // the plane between the strips is at zero potential
+    for (const Polyline& l : lines) {
+        EXPECT_LT(distanceToBox(l.front(), pb.conductors[1].box), 0.01);
+        crossing += f.potential(l.back()) < 0;
+    }
+    EXPECT_TRUE(crossing > 0 && crossing < 14) << crossing;
+}
+
 TEST(FieldLines, MoreLinesLeaveTheSideFacingTheDielectric)
 {
     // The flux through the bottom of the strip grows with the substrate's
@@ -147,6 +193,15 @@
         for (const Polyline& l : lines)
             EXPECT_EQ(turning(l) < 0, potential > 0) << potential;
     }
+    // Loops about the two strips of an odd pair, oriented in one call.
+    const Field air = Field::solve(pairOverGround(1, -1, 4), true);
+    std::vector<Polyline> lines = contours(air, 0.5);
+    for (const Polyline& l : contours(air, -0.5))
+        lines.push_back(l);
+    ASSERT_GE(lines.size(), 2u);
+    orientMagnetic(air, lines);
+    for (const Polyline& l : lines)
+        EXPECT_EQ(turning(l) < 0, l.front().x < 50);
 }
 
 // Problems solved together share one pattern, a node fixed in one of them
